The text readers for profile values are pinned mostly with texts that a writer produces. Much of what they promise for other input has no check: "Yes"/"No"/"Neutral" texts, enumeration names, empty text for an existing string list, non-numeric byte and float texts, a malformed numeric date, empty import formats, cut or corrupted FTP, SSH and network texts, and flag texts of the wrong length. Imported or hand-edited text reaches these paths, so a silent change there could alter stored profiles. Please cover these cases with the behaviour the program documents today, and keep the existing checks.

These tests have two halves: a writer turns a fixed value into exact text, and a reader turns text into a value or an exception. The writer half is easy to pin, because the number of interesting values is small. The reader half is where surprises come from, since a reader gets whatever an import file or a command line holds. I want to pin the answers to texts that no writer makes, because those answers are part of the contract.

The header of the converters states that contract clearly. Some types fall back to a fixed value, some leave the field as it was, composite readers return false, and numbers raise. These are four different reactions, and a refactoring could easily turn one into another without anyone noticing. The comment at the top of the test file describes exact text and exception types but says nothing about fallbacks, so it needs a sentence about them as well.

Booleans and tristates are the simplest case and look alike, yet they fall back differently. `BooleanFromValueText` is true exactly for "Yes", so "yes", "Y" and "1" are all false. `TristateFromValueText` maps "Yes" and "No" to 1 and 0 and anything else to 2, so an unknown word becomes `cbGrayed` and not `cbUnchecked`. I put both into one test, so that the difference is plain to a reader. For the tristate I use "Maybe", "2" and the empty text as unknown words.

Enumerations go through the two templates `EnumToValueText` and `FindEnum`. I use `tVolumeShadowModes` for them, because the profile header gives "vsLocked" as its example of a value name, so that literal is safe to expect. For the other values I do not spell the names out. I write each one with `EnumToValueText` and look it up again, starting from a different value so that a lookup that does nothing cannot pass.

The failure side of `FindEnum` has two aspects. A name that does not match exactly leaves the variable alone, so "vslocked" must keep `vsAll`. The `High` argument also limits the search: `vsLocked` has ordinal 1, so with `High` equal to `vsNone`, which is 0, the loop looks at ordinal 0 only and again keeps `vsAll`. An off-by-one in that loop bound would store `vsLocked` there, and the new check would catch it.

For the string list, the lines at hand read "x y, z" and expect the three items x, y and z, and then the test overwrites the list directly. What empty text does to a list that already exists is a separate question from what it does to a null one. The header says that an empty text leaves the field. After the three items are in place I therefore read an empty `QString` and expect the same three items, which rules out both clearing the list and resetting the pointer.

For bytes, the present lines cover 256 and -1 with `ERangeError`. A byte reader has a second failure, though: text that is no number at all is an `EConvertError`. If someone folded both failures into the range error, "256" and "-1" would still pass today. With "", "x" and "12k" expected to raise `EConvertError`, that change fails. I add "" and "x" for the float reader too, since it has the same promise and belongs with the other malformed numbers.

The date test ends with text that does not fit the import format and raises. Two malformed texts for the time and date-time readers belong beside it. The numeric date form behaves differently: "!" followed by something that is not a number reads as day 2 and does not raise. Take "!44259x". Under the present lines a reader that raised, or that gave 44259 by stopping at the letter, would go unnoticed. Under the new lines only the value 2 passes.

`TImportFormats` with empty formats and null separators stands for the program-wide settings, and that is probably what most imports use. It deserves its own test. I first read ISO text under the default settings. Then I change `ShortDateFormat` and `DateSeparator` in `FormatSettings()` and read again with the same empty formats. "04.03.2021" must now give the day, and "2021-03-04" must raise. The second half matters because a reader with the ISO format built in would pass the first half.

The test fixture restores `FormatSettings()` after each test, so changing it inside this test is safe. I prefer a separate test to extending the existing one, because the existing one depends on the program settings staying at their defaults while the import formats differ. Mixing a change of the program settings into it would blur what each expectation proves.

The composite readers need the most thought. According to the header they return false for a malformed text and raise only when a number inside is malformed. For a text that stops early, such as "YNNY/0/2", the header leaves it open whether the missing rest counts as a malformed text or as a malformed number. Demanding one of the two would pin something nobody promised. I therefore add a small helper that accepts false or `EConvertError` as a refusal and treats only a true result as acceptance.

Where the text is complete and one number is corrupted, the contract is definite, so there I expect `EConvertError` directly. For FTP I replace the port 990 with "99x" in an otherwise valid text. For SSH the encryption algorithms become "all", and for the network connection the volume size becomes "big". Each group first shows that the intact text is accepted. Without that, a reader that refused everything would satisfy the refusal checks.

The additional times have their own rules. The flag reader acts only on exactly four characters, so after "y1Nj" the texts "", "NNN" and "NNNNN" must leave the flags at yes, yes, no, yes. A reader that processed as many characters as it found would clear the first three flags on "NNN", and the present lines would not notice. On the time side, four unused slots are written as "///", and reading that text must set every slot to 0, even when each held 0.5 before.

I considered checking more, for instance which fields a composite reader has already changed when it fails. The header mentions that in general terms, but the exact point of the fault depends on the parsing order, so such a check would tie the tests to the implementation. I also keep to literals that follow from the header or from formats already pinned here. Every existing expectation stays as it is, and no production code has to change, because the tests describe what the program already promises.

@@ -4,7 +4,8 @@
  * value or the exception type. Writers follow the program-wide FormatSettings, while the date and
  * time readers take a TImportFormats argument, so both sides can differ in one test. Compound
  * records such as the FTP, SSH and network settings become slash-separated text, and passwords are
- * left out of it.
+ * left out of it. Texts that no writer makes are pinned too: depending on the type, the reader
+ * falls back to a fixed value, leaves the field as it was, returns false or raises.
  */
 #include "profile/profile_field_table_texts.h"
 
@@ -46,6 +47,49 @@
     for (const auto& c : cases) EXPECT_EQ(ZQTypeName(c.type), QLatin1String(c.name));
     // A value without a name gives empty text instead of an exception.
     EXPECT_EQ(ZQTypeName(TZQTypes(31)), "");
+}
+
+TEST_F(ProfileFieldTableTexts, BooleansAndTristatesFallBackForOtherTexts) {
+    EXPECT_EQ(BooleanToValueText(true), "Yes");
+    EXPECT_EQ(BooleanToValueText(false), "No");
+    EXPECT_TRUE(BooleanFromValueText(QStringLiteral("Yes")));
+    // Only the exact word is true; everything else is false and nothing raises.
+    for (const char* other : {"No", "", "yes", "Y", "1"})
+        EXPECT_FALSE(BooleanFromValueText(QString::fromLatin1(other))) << other;
+    const struct {
+        TCheckBoxState state;
+        const char* text;
+    } cases[] = {
+        {cbUnchecked, "No"}, {cbChecked, "Yes"}, {cbGrayed, "Neutral"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TristateToValueText(c.state), QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(TristateFromValueText(QString::fromLatin1(c.text)), c.state) << c.text;
+    }
+    // Unlike a boolean, a tristate takes an unknown text as neutral and not as "No".
+    for (const char* other : {"", "Maybe", "2"})
+        EXPECT_EQ(TristateFromValueText(QString::fromLatin1(other)), cbGrayed) << other;
+}
+
+TEST_F(ProfileFieldTableTexts, EnumerationsAreFoundByExactNameUpToTheHighOrdinal) {
+    EXPECT_EQ(EnumToValueText(vsLocked), "vsLocked");
+    EXPECT_EQ(EnumToValueText(tVolumeShadowModes(200)), "");
+    for (int i = 0; i <= vsEarly; ++i) {
+        const auto mode = tVolumeShadowModes(i);
+        // Starts from a different value, so a lookup that stores nothing is noticed.
+        tVolumeShadowModes found = mode == vsNone ? vsEarly : vsNone;
+        FindEnum(vsEarly, found, EnumToValueText(mode));
+        EXPECT_EQ(found, mode) << i;
+    }
+    // Without an exact match the variable keeps its value.
+    tVolumeShadowModes kept = vsAll;
+    for (const char* other : {"", "vslocked", "vsLocked "}) {
+        FindEnum(vsEarly, kept, QString::fromLatin1(other));
+        EXPECT_EQ(kept, vsAll) << other;
+    }
+    // vsLocked has ordinal 1 and lies above a High of 0, so it is not found.
+    FindEnum(vsNone, kept, QStringLiteral("vsLocked"));
+    EXPECT_EQ(kept, vsAll);
 }
 
 // No row of the table has a duration: its converters stand alone.
@@ -84,6 +128,10 @@
     EXPECT_EQ(StringListToValueText(list), "alpha,\"two words\",\"a,b\",\"say \"\"hi\"\"\",,last");
     // Unquoted blanks separate items, as in a comma text.
     StringListFromValueText(list, QStringLiteral("x y, z"));
+    EXPECT_EQ(*list, (QStringList{"x", "y", "z"}));
+    // Empty text leaves an existing list alone: it neither clears nor removes it.
+    StringListFromValueText(list, QString());
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(*list, (QStringList{"x", "y", "z"}));
     *list = QStringList{QString()};
     // One empty item is written as a pair of quotes, which keeps it distinct from a list with no
@@ -131,6 +179,11 @@
     // type, unlike the overflow cases above.
     EXPECT_THROW(ByteFromValueText(QStringLiteral("256")), ERangeError);
     EXPECT_THROW(ByteFromValueText(QStringLiteral("-1")), ERangeError);
+    // Text that is no number at all stays a conversion error for a byte, and for a float too.
+    for (const char* bad : {"", "x", "12k"})
+        EXPECT_THROW(ByteFromValueText(QString::fromLatin1(bad)), EConvertError) << bad;
+    for (const char* bad : {"", "x"})
+        EXPECT_THROW(FloatFromValueText(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
 TEST_F(ProfileFieldTableTexts, UnquotingRemovesOnePairOnly) {
@@ -173,6 +226,29 @@
     EXPECT_NEAR(TimeFromValueText(QStringLiteral("17:05:09"), german), moment - day, 1e-8);
     // Import formats are binding: year-first text with dashes does not fit dd.mm.yyyy.
     EXPECT_THROW(DateFromValueText(QStringLiteral("2021-03-04"), german), EConvertError);
+    EXPECT_THROW(TimeFromValueText(QStringLiteral("noon"), german), EConvertError);
+    EXPECT_THROW(DateTimeFromValueText(QStringLiteral("soon"), german), EConvertError);
+    // A malformed number after the exclamation mark does not raise but reads as day 2.
+    for (const char* bad : {"!", "!x", "!44259x"})
+        EXPECT_EQ(DateFromValueText(QString::fromLatin1(bad), german), 2) << bad;
+}
+
+TEST_F(ProfileFieldTableTexts, EmptyImportFormatsStandForTheProgramFormats) {
+    TDateTime day = 0, moment = 0;
+    ASSERT_TRUE(TryEncodeDate(2021, 3, 4, day));
+    ASSERT_TRUE(TryEncodeDateTime(2021, 3, 4, 17, 5, 9, 0, moment));
+    const TImportFormats none{};
+    EXPECT_EQ(DateFromValueText(QStringLiteral("2021-03-04"), none), day);
+    EXPECT_NEAR(TimeFromValueText(QStringLiteral("17:05:09"), none), moment - day, 1e-8);
+    EXPECT_NEAR(DateTimeFromValueText(DateTimeToValueText(moment), none), moment, 1e-8);
+    // The program formats are looked up at each call, so a change reaches writer and reader alike
+    // and the former format no longer fits.
+    FormatSettings().ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    FormatSettings().DateSeparator = u'.';
+    EXPECT_EQ(DateToValueText(moment, false), "04.03.2021");
+    EXPECT_EQ(DateFromValueText(QStringLiteral("04.03.2021"), none), day);
+    EXPECT_NEAR(DateTimeFromValueText(DateTimeToValueText(moment), none), moment, 1e-8);
+    EXPECT_THROW(DateFromValueText(QStringLiteral("2021-03-04"), none), EConvertError);
 }
 
 TEST_F(ProfileFieldTableTexts, FTPSettingsTextLeavesPasswordsOutAndReadsBack) {
@@ -254,6 +330,43 @@
     EXPECT_TRUE(plain.MakeConnection && plain.Reconnect && plain.Disconnect);
 }
 
+// Whether a composite reader refuses the text. A text that ends too early may be refused by false
+// or, where the missing part counts as a malformed number, by EConvertError.
+template <typename Record>
+bool IsRefused(bool (*read)(Record&, const QString&), const QString& text) {
+    Record record;
+    try {
+        return !read(record, text);
+    } catch (const EConvertError&) {
+        return true;
+    }
+}
+
+TEST_F(ProfileFieldTableTexts, CompositeReadersRefuseBrokenTexts) {
+    // Each group starts with the intact text, which shows that the damage alone causes the refusal.
+    EXPECT_FALSE(IsRefused(SetFTPSettings,
+                           QStringLiteral("YNNY/0/2/0/0/0/990/0/0/0/0/proxy,pu:/1/0/0/0/-60/0/c.pem:/Y")));
+    for (const char* cut : {"YNNY", "YNNY/0/2"})
+        EXPECT_TRUE(IsRefused(SetFTPSettings, QString::fromLatin1(cut))) << cut;
+    TFTPSettings f;
+    // Complete but for one malformed number, here the port: this always raises.
+    EXPECT_THROW(
+        SetFTPSettings(f, QStringLiteral("YNNY/0/2/0/0/0/99x/0/0/0/0/proxy,pu:/1/0/0/0/-60/0/c.pem:/Y")),
+        EConvertError);
+
+    EXPECT_FALSE(IsRefused(SetSSHOptions, QStringLiteral("9/YN/2013261823/7/255/16383/8192/32768/131072/32")));
+    for (const char* cut : {"9", "9/YN/2013261823"})
+        EXPECT_TRUE(IsRefused(SetSSHOptions, QString::fromLatin1(cut))) << cut;
+    TSSHOptions o;
+    EXPECT_THROW(SetSSHOptions(o, QStringLiteral("9/YN/all/7/255/16383/8192/32768/131072/32")), EConvertError);
+
+    EXPECT_FALSE(IsRefused(SetNetworkConnection, QStringLiteral("//nas/share@bob:/NY/0/id.txt")));
+    // A bare path has neither the user name nor the two letters.
+    EXPECT_TRUE(IsRefused(SetNetworkConnection, QStringLiteral("//nas/share")));
+    TNetworkConnection n;
+    EXPECT_THROW(SetNetworkConnection(n, QStringLiteral("//nas/share@bob:/NY/big/id.txt")), EConvertError);
+}
+
 TEST_F(ProfileFieldTableTexts, AdditionalTimesTexts) {
     TOneBasedArray<TDateTime, 4> times{};
     TOneBasedArray<bool, 4> use{};
@@ -286,6 +399,17 @@
     // Here y, 1 and j all count as yes, and case does not matter for y.
     AdditionalTimesBooleanFromValueText(flags, QStringLiteral("y1Nj"));
     EXPECT_TRUE(flags[1] && flags[2] && !flags[3] && flags[4]);
+    // A text of any other length is ignored as a whole, not applied to the flags it reaches.
+    const TOneBasedArray<bool, 4> before = flags;
+    for (const char* other : {"", "NNN", "NNNNN"}) {
+        AdditionalTimesBooleanFromValueText(flags, QString::fromLatin1(other));
+        EXPECT_EQ(flags, before) << other;
+    }
+    // With no slot in use only the separators remain, and reading them resets every time.
+    EXPECT_EQ(AdditionalTimesToValueText(times, TOneBasedArray<bool, 4>{}), "///");
+    for (int k = 1; k <= 4; ++k) back[k] = 0.5;
+    ASSERT_TRUE(SetAdditionalTimes(back, QStringLiteral("///"), TImportFormats{}));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(back[k], 0) << k;
 }
 
 TEST_F(ProfileFieldTableTexts, OptionsStringByteConversions) {
